In the fleet list on the status screen, paging on from a full last page brings up an empty page when the list holds exactly 18 ships, or any other multiple of 18. The player needs a second key press to reach the statistics, although PageUp from there goes straight back to the last page with ships. The same happens when a filter narrows the list to such a number.

The key after the page with the last ship should lead directly to the statistics. An empty fleet and all other list lengths should page as they do today.

The fleet list shows ZeilenJeSeite rows a page, which is 18, and keeps its position in two local variables: versatz, the offset of the first row, and anzahl, the number of entries that pass the filter. When a key other than Escape or PageUp arrives, versatz grows by 18, and the list is left for the statistics only if versatz > anzahl. That comparison is the fault. Offsets count from 0, so an offset equal to anzahl already points behind the last entry, yet the condition accepts it as a page.

Take a player with 18 ships. The first page starts at offset 0 and fills all 18 rows. The next key sets versatz to 18, the test 18 > 18 is false, and the loop goes round again. The panel is blanked, the row loop checks 18 + 1 <= 18 and ends before its first row, and the click zones are made inert. The player sees an empty list. Only the following key sets versatz to 36, which is greater than 18, and opens the statistics.

With 36 ships the pages start at 0 and 18, and then comes an empty one at 36; the statistics open when versatz reaches 54. With 19 ships nothing goes wrong: offset 18 shows the one remaining ship, and 36 > 19 leaves the list. So the fault is confined to positive multiples of 18. The filter makes it easier to meet, because anzahl is then the number of ships of one type, and a larger fleet may well hold exactly 18 of them.

The way back shows which behaviour is meant. When STATUS_STATISTIK returns true, the offset is computed as (anzahl - 1) / ZeilenJeSeite * ZeilenJeSeite. For 18 ships that is 0 and for 36 ships it is 18, so the return lands on the full page and skips the empty one. The two directions therefore disagree about which page is the last, and the formula for the way back is the right one.

The smallest cure is to turn the comparison into versatz >= anzahl. It would give correct results, including for an empty list, where 18 >= 0 still leads to the statistics. I do not want to stop there, because the knowledge of where the list ends would stay spread over the row loop, the forward key and the way back, each with its own arithmetic. That spread is how the two notions of a last page came to differ in the first place.

So I put the position into one small class, Seitenlage, in the unnamed namespace beside the constants it depends on. It holds the number of entries and the offset, and it is the only place that does arithmetic on them. The end of the list is defined once, in the function LetzterVersatz, which takes the formula that the way back uses today. The status screen then only says what it wants: the first page, one page back, or one page on.

The important operation is Weiter. It compares the offset with LetzterVersatz and returns false without moving when the current page already holds the last entry. For 18 ships LetzterVersatz is 0, so the first key on the first page gets false and the statistics open at once. For 36 ships the first key moves from 0 to 18 and the second gets false. For 19 ships the offsets are 0 and 18 and then the statistics follow, exactly as now.

Because Weiter does not move on failure, the recalculation after STATUS_STATISTIK is no longer needed. The position is still that of the last page when the player comes back. The seiteBehalten flag has to stay, though: leaving the list forces the filter line and the header to be drawn again, and without the flag that redraw would send the player to the first page.

An empty list needs care, since LetzterVersatz must not calculate with -1. It returns 0 for a count of 0, so such a list has one page without rows, and the first key that pages on leads to the statistics. That matches the present result, where versatz becomes 18 and 18 > 0 holds. The count handed to STATUS_STATISTIK is still the number of entries that pass the filter.

SetzeAnzahl also pulls the offset back if it would lie behind the new end. In the normal course this has no effect, because a changed filter goes to the first page anyway, and on the return from the statistics the count is probably the same as before. I still want it there, because it lets the class guarantee its own invariant: the offset is a multiple of 18 and never lies past the last page. Zeilen relies on that and can subtract the offset from the count without ever going negative.

The sorting itself stays untouched. It still covers the entries that pass the filter, only their number now comes from seite, and a changed column or direction still returns to the first page. PageUp on the first page stays there as well, since Zurueck stops at 0 just as the present std::max does.

For the rows, Zeilen gives the smaller of 18 and the entries left, and Stelle turns a row number into an index into liste. Both produce the values that the present loop condition and index produce for every page that remains reachable. The loop for the unused zones then starts at the row after the last one drawn and runs to 20 as before, so the zones below the ships stay without effect.

The opening comment says that paging past the last page leads to the statistics. That is the intention, but it leaves open what the last page is, so I word it by the page with the last ship and mention the player without ships. I also fix the boundary values of LetzterVersatz with a static_assert for counts of 0, 1, one full page, one more than a page, and two full pages. It costs nothing at run time and stops the build if someone shifts the boundary again.

A test of the screen should pin down that 18 ships need exactly one key from the list to the statistics and 36 ships need two, and that PageUp from the statistics shows the last full page again. A fleet with 18 ships of one type among others should behave the same way under that filter. Lists of 0, 17 and 19 ships are worth keeping beside these as cases whose paging must not change. Any existing check that counts key presses for a full last page still has to be looked at, because one press fewer is the intended difference there.

@@ -1,7 +1,8 @@
 // The status screen: the fleet list of the player on turn in the message panel, with its filter
 // words in the gap above the panel and its seven sortable columns. The mouse handler changes the
 // filter and the sort while the list waits; the list notices by comparing them with what it drew.
-// Paging past the last page leads to the statistics pages.
+// Paging on from the page with the last ship, or from the empty page of a player without ships,
+// leads to the statistics pages.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,46 @@
 constexpr int SpalteLdr = 14;
 constexpr int SpalteBew = 15;
 const char* const Kopfzeile = "Schiff  Ziel         Ent Ldg Ldr Bew Sch";
+
+// The offset of the page that holds the last of so many entries; 0 for an empty list.
+constexpr long LetzterVersatz(long anzahl) {
+    return anzahl == 0 ? 0 : (anzahl - 1) / ZeilenJeSeite * ZeilenJeSeite;
+}
+// A full page is the last one: no empty page follows it.
+static_assert(LetzterVersatz(0) == 0 && LetzterVersatz(1) == 0);
+static_assert(LetzterVersatz(ZeilenJeSeite) == 0 && LetzterVersatz(ZeilenJeSeite + 1) == ZeilenJeSeite);
+static_assert(LetzterVersatz(2 * ZeilenJeSeite) == ZeilenJeSeite);
+
+// The page of the list on show. Its offset is a multiple of the page length and never lies past
+// the last page, so every page has rows unless the whole list is empty.
+class Seitenlage {
+public:
+    // The number of entries the list shows; a page past the new end becomes the last page.
+    void SetzeAnzahl(long anzahl) {
+        anzahl_ = anzahl;
+        versatz_ = std::min(versatz_, LetzterVersatz(anzahl_));
+    }
+    long Anzahl() const { return anzahl_; }
+
+    // The rows of this page.
+    int Zeilen() const { return int(std::min(long(ZeilenJeSeite), anzahl_ - versatz_)); }
+    // The index in the list of a row of this page; the rows count from 1.
+    std::size_t Stelle(int zeile) const { return std::size_t(versatz_ + zeile - 1); }
+
+    void ZurErsten() { versatz_ = 0; }
+    // One page back; the first page stays.
+    void Zurueck() { versatz_ = std::max(0L, versatz_ - ZeilenJeSeite); }
+    // One page on; false, and the page stays, when it is the last one already.
+    bool Weiter() {
+        if (versatz_ >= LetzterVersatz(anzahl_)) return false;
+        versatz_ += ZeilenJeSeite;
+        return true;
+    }
+
+private:
+    long anzahl_ = 0;
+    long versatz_ = 0;
+};
 
 // Where the ship is or goes; a ship in the spacedocks is at SOL III but shows the docks.
 std::string ZielText(const frmTalvoran& f, const Schiff& s) {
@@ -169,8 +210,8 @@
     StatusFilter = 1;
     if (StatusSpalte == SpalteSchiff) StatusSortierung = 0;
     Long gezeigtFilter = 0, gezeigtSpalte = 0, gezeigtSortierung = 0;
-    long versatz = 0;
-    long anzahl = long(liste.size());
+    Seitenlage seite;
+    seite.SetzeAnzahl(long(liste.size()));
 
     // Building 5.
     TEXT_AUSGABE("Zurückblättern mit PageUp"_a, 15, 50, 630, Weiss);
@@ -202,17 +243,17 @@
             Linie(500, 240, 1000, 240, Magenta);
             TEXT_AUSGABE(filterzeile, 12, 560, 232, Magenta);
             TEXT_AUSGABE_MARKIERT(fz.Beschriftung, 12, Integer(fz.X1), Integer(fz.Y1), Dunkelgrau, Magenta);
-            if (filter == 1) {
-                anzahl = long(liste.size());
-            } else {
+            long passend = long(liste.size());
+            if (filter != 1) {
                 // The ships of the type move to the front; both groups keep their order.
                 auto grenze = std::stable_partition(liste.begin(), liste.end(), [&](const ListenEintrag& e) {
                     return Trimmen(e.Typ) == fz.Beschriftung;
                 });
-                anzahl = long(grenze - liste.begin());
+                passend = long(grenze - liste.begin());
             }
+            seite.SetzeAnzahl(passend);
             gezeigtFilter = filter;
-            if (!seiteBehalten) versatz = 0;
+            if (!seiteBehalten) seite.ZurErsten();
             gezeigtSpalte = 0;
         }
 
@@ -226,24 +267,24 @@
             gezeigtSpalte = spalte;
             gezeigtSortierung = richtung;
             const bool alle = gezeigtFilter == 1;
-            std::stable_sort(liste.begin(), liste.begin() + anzahl,
+            std::stable_sort(liste.begin(), liste.begin() + seite.Anzahl(),
                              [&](const ListenEintrag& a, const ListenEintrag& b) {
                                  return KommtVor(*this, a, b, spalte, richtung, alle);
                              });
-            if (!seiteBehalten) versatz = 0;
+            if (!seiteBehalten) seite.ZurErsten();
         }
         seiteBehalten = false;
 
         // The page, one click zone per row; the zones below the last row take no click.
         KastenFuellen(505, 285, 998, 738, Schwarz);
-        int r = 1;
-        for (; r <= ZeilenJeSeite && versatz + r <= anzahl; ++r) {
-            const ListenEintrag& e = liste[std::size_t(versatz + r - 1)];
+        const int zeilen = seite.Zeilen();
+        for (int r = 1; r <= zeilen; ++r) {
+            const ListenEintrag& e = liste[seite.Stelle(r)];
             const Integer y = Integer(260 + 25 * r);
             TEXT_AUSGABE(Zeilentext(*this, e), 15, 510, y, Zeilenfarbe(e.Typ));
             KlickZonen(r) = KlickZone{510, Single(y), 990, Single(y + 20), e.Nr, -1};
         }
-        for (; r <= 20; ++r) {
+        for (int r = zeilen + 1; r <= 20; ++r) {
             KlickZonen(r).Y1 = 0;
             KlickZonen(r).Y2 = 0;
             KlickZonen(r).SchiffNr = -1;
@@ -265,17 +306,17 @@
             return;
         }
         if (TastenCode == plat::vk::Prior) {
-            versatz = std::max(0L, versatz - ZeilenJeSeite);
+            seite.Zurueck();
             continue;
         }
-        versatz += ZeilenJeSeite;
-        if (versatz > anzahl) {
-            verlassen();
-            if (!STATUS_STATISTIK(anzahl)) return;
-            versatz = anzahl == 0 ? 0 : (anzahl - 1) / ZeilenJeSeite * ZeilenJeSeite;
-            BildschirmName = "STATUS";
-            seiteBehalten = true;
-        }
+        if (seite.Weiter()) continue;
+
+        // Behind the last page come the statistics. The page stays where it is meanwhile, so that
+        // PageUp leads back to it.
+        verlassen();
+        if (!STATUS_STATISTIK(seite.Anzahl())) return;
+        BildschirmName = "STATUS";
+        seiteBehalten = true;
     }
 }
 
